The starting-values test for `Profile` claims to compare a new profile's fields, but it has no check for ten of them, including `specialOfferId`, `missionType`, `loseLiveAtStart` and `daylyRewardSet`. A wrong default there would go unnoticed. Several existing checks also fail without saying which date, list or level entry is wrong, and a wrong level entry ends the test before the lists are looked at.

Please make the test cover every member's starting value, have each failure identify the culprit, and let a bad level entry hide no other check. All existing expectations must stay as strict.

The first test exists to catch a changed default in a new player's profile. Its opening comment says it compares the fields with the starting values, but that is only partly true. `Profile` has ten members that the test never reads: `daylyRewardSet`, `specialOfferId`, `specialOfferBought`, `missionType`, `missionId`, `actMissionValue`, `missionSuccess`, `loseLiveAtStart`, `lastPlayedLevel` and `lastDestroyedMonsterId`. The cause is simply that the checks are written member by member, and nothing complains when one is left out.

The gap matters because some of these members drive behaviour. `loseLiveAtStart`, for example, makes the next start take a life, so a default of true would cost a new player one life at once. If `specialOfferId` started at 7 instead of 0, the present lines would still pass, since the only special-offer members they look at are the two timestamps. With a direct `EXPECT_EQ(p.specialOfferId, 0)`, the same mistake fails and the message carries the member's name.

The second weakness is in how the present checks report. The date loop runs over eight unnamed `DateTime` values, and its message prints only `never.ToString()`. If `lastCoinTimestamp` started at 2024-01-01, the output would show the expression `never.ToBinaryRaw()` and the text 2024-01-01 00:00:00, which fits any of the eight. Pairing each value with its name in a small local struct and putting that name in a `SCOPED_TRACE` makes the same failure say `lastCoinTimestamp`. I keep the comparison on `ToBinaryRaw()`, because `DateTime` equality looks at the ticks only. A date with 0 ticks and kind Utc would compare equal to the minimum date, yet its stored form is not 0, so the raw check is the stricter one.

The list check has the same fault in another form. Seven `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so a stray entry in `mapChests` prints the whole expression with the value false and leaves the reader to guess. Seven separate expectations ask for exactly the same thing, but each reports on its own, and two wrong lists show up as two failures instead of one.

The level table has a third problem, which is about order. Each entry is compared with `ASSERT_EQ`, deliberately, so that a wrong default does not produce up to 1000 failures. But a failed ASSERT leaves the test body, and the list check comes after the loop. If the entry at index 3 started with one star, the test would stop there, without giving the index, and the lists would never be examined. I want to keep the early stop, so I put the level table last and loop by index, with `levelStats[3]` in the message. The size assertion then also sits after everything it could otherwise cut short.

There is a tempting shortcut: `Profile` has a defaulted `operator==`, so one comparison with another default-constructed `Profile` would touch every member. That proves almost nothing, because both sides would share the same wrong default, and a failure would not name a member either. Literal expected values are what make this test useful, so the new checks follow the style of those already there, at the cost that a member added to `Profile` later needs its own check here.

The expected values come from the member initializers in `Profile`: the integers among the ten start at 0 and the flags at false. The constructor is documented as doing one extra thing, starting the life-refill period now, and the test already pins that through `loseLiveTimestamp`. It therefore should not touch any of the ten, though its body is worth a quick look to confirm.

Little else has to change. The opening comment should say that every member is compared and that a failure identifies the one that differs, since that becomes the contract of the test. The file also uses `std::array` and `int32_t` by name while including only `<vector>` from the standard library, so I include `<array>` and `<cstdint>` directly rather than lean on other headers for types the expectations spell out. The copies of the dates in the named table are harmless, as a `DateTime` is a small value that carries its kind with it.

Since this is itself a test, what needs pinning down is that it still passes on a correct profile and fails usefully on a wrong one. The first follows from the initializers. For the second, temporarily changing one default of each sort, a scalar, a date, a list and a level entry, is a cheap way to see that each failure names its member and that a broken level entry no longer masks a broken list.

@@ -1,11 +1,13 @@
 /*
  * Checks what a default-constructed Profile holds and how GetMaxLevel reads its level table. The
- * first test pins the engine's wall clock, builds one profile and compares its fields with the
- * starting values. The second builds a profile per case, marks some levels as passed and asks for
- * the highest.
+ * first test pins the engine's wall clock, builds one profile and compares every member with its
+ * starting value; a failure names the member that differs. The second builds a profile per case,
+ * marks some levels as passed and asks for the highest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/Profile.h"
@@ -36,6 +38,16 @@
     EXPECT_FALSE(p.removeAds);
     EXPECT_EQ(p.daylyRewardDay, 1);
     EXPECT_FALSE(p.daylyRewardAvailable);
+    EXPECT_EQ(p.daylyRewardSet, 0);
+    EXPECT_EQ(p.specialOfferId, 0);
+    EXPECT_FALSE(p.specialOfferBought);
+    EXPECT_FALSE(p.loseLiveAtStart);
+    EXPECT_EQ(p.lastPlayedLevel, 0);
+    EXPECT_EQ(p.lastDestroyedMonsterId, 0);
+    EXPECT_EQ(p.missionType, 0);
+    EXPECT_EQ(p.missionId, 0);
+    EXPECT_EQ(p.actMissionValue, 0);
+    EXPECT_FALSE(p.missionSuccess);
     EXPECT_EQ(p.missionRewardsSets, (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(p.missionTresholds, (std::array<int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(p.realPlayTime.Ticks(), 0);
@@ -43,22 +55,40 @@
     // The life-refill period starts now on the local clock; every other date is "never".
     EXPECT_EQ(p.loseLiveTimestamp.Ticks(), now.Ticks());
     EXPECT_EQ(p.loseLiveTimestamp.Kind(), DateTimeKind::Local);
-    for (const DateTime& never :
-         {p.lastCoinTimestamp, p.daylyRewardTimestamp, p.callendarResetTimestamp,
-          p.unlimitedLivesTimestamp, p.firstRunEverTimestamp, p.specialOfferPopupTimestamp,
-          p.specialOfferTimestamp, p.missionEndTimestamp}) {
-        EXPECT_EQ(never.ToBinaryRaw(), 0) << never.ToString();
+    struct NamedDate {
+        const char* name;
+        DateTime value;
+    };
+    const std::vector<NamedDate> neverDates = {
+        {"lastCoinTimestamp", p.lastCoinTimestamp},
+        {"daylyRewardTimestamp", p.daylyRewardTimestamp},
+        {"callendarResetTimestamp", p.callendarResetTimestamp},
+        {"unlimitedLivesTimestamp", p.unlimitedLivesTimestamp},
+        {"firstRunEverTimestamp", p.firstRunEverTimestamp},
+        {"specialOfferPopupTimestamp", p.specialOfferPopupTimestamp},
+        {"specialOfferTimestamp", p.specialOfferTimestamp},
+        {"missionEndTimestamp", p.missionEndTimestamp},
+    };
+    for (const NamedDate& never : neverDates) {
+        SCOPED_TRACE(never.name);
+        EXPECT_EQ(never.value.ToBinaryRaw(), 0) << never.value.ToString();
     }
 
+    EXPECT_TRUE(p.lockTutorialForLevels.empty());
+    EXPECT_TRUE(p.lockTutorialForMap.empty());
+    EXPECT_TRUE(p.addBoostersOnNextLevel.empty());
+    EXPECT_TRUE(p.addMovesOnNextLevel.empty());
+    EXPECT_TRUE(p.rateLevels.empty());
+    EXPECT_TRUE(p.mapChests.empty());
+    EXPECT_TRUE(p.pendingWebhookRewards.empty());
+
+    // The level table comes last, because a failed ASSERT leaves the test.
     ASSERT_EQ(p.levelStats.size(), 1000u);
-    for (const LevelStats& stats : p.levelStats) {
+    for (size_t level = 0; level < p.levelStats.size(); ++level) {
         // ASSERT rather than EXPECT, so a wrong default stops at the first entry instead of
         // reporting up to 1000 failures.
-        ASSERT_EQ(stats, LevelStats{});
+        ASSERT_EQ(p.levelStats[level], LevelStats{}) << "levelStats[" << level << "]";
     }
-    EXPECT_TRUE(p.lockTutorialForLevels.empty() && p.lockTutorialForMap.empty() &&
-                p.addBoostersOnNextLevel.empty() && p.addMovesOnNextLevel.empty() &&
-                p.rateLevels.empty() && p.mapChests.empty() && p.pendingWebhookRewards.empty());
 }
 
 TEST(Profile, MaxLevelIsTheHighestPassedOneWhateverTheGaps) {
